The mixer block's intensity slider takes its range straight from the instance's two slider limits. If the minimum is stored above the maximum, the slider gets a backwards range, and if the two are equal it has no travel at all. Build it with a usable ascending range in these cases: reversed limits trade places, equal limits give a range between zero and that limit, and two zeros give 0 to 100. Limits already in order must work as today, and the stored limits must not change.

The intensity control is built with rangeDesc(130, in->sliderMin, in->sliderMax), so whatever the instance holds goes into the descriptor in the order it is stored. sliderMin and sliderMax are plain public ints on MixerInstance, with defaults of -100 and 100, and the record itself does not keep one below the other. Both have their own controls on the common tab, so a user can probably type them in either order. A handler there may reject some input, which still has to be checked, but the block should not depend on that, because a loaded scene probably fills the same fields.

Two states are bad. With sliderMin at 50 and sliderMax at -20, the present call is rangeDesc(130, 50, -20), a range that runs backwards. With both at 50 it is rangeDesc(130, 50, 50), which leaves no distance to drag over. The new code passes -20 and 50 in the first case and 0 and 50 in the second. The default pair still gives -100 and 100, because the lower and higher of two ordered numbers are those same numbers.

Swapping is the natural reading of reversed limits, since both numbers are ones the user chose and only their roles are mixed up. Equal limits need a decision, because one number does not describe a range. I extend the range to zero, because that keeps the user's limit as one end and zero is the amount at which a morph has no effect. A negative limit therefore becomes the lower end, so -30 twice gives -30 to 0. Two zeros still coincide after that step, so the upper end becomes 100, which the existing comment already defines as a slot value of 1.0. Falling back to -100 and 100 for every equal pair would be shorter, but it would discard a limit such as 150.

I considered correcting sliderMin and sliderMax on the instance before building. That would be wrong here: building a panel should not rewrite settings that the user may be halfway through changing, and the corrected values might then be saved. The new helper takes the instance as a const reference and works on local copies, so the stored limits stay as they were entered. I also leave rangeDesc alone, because it is a general descriptor function and the meaning of equal limits belongs to the intensity slider. The blend slider needs nothing, as its limits are the constants 0 and 100.

The helper lives in the unnamed namespace next to the name lists and returns the finished descriptor, so the call in buildMixerBlock stays short. It needs std::min and std::max, hence the algorithm header. Both the mixer tab and the group panel build their block through this function, so both sliders get the same treatment. The limits are still read only at build time, and the comment beside the control keeps saying so. The control kind, width, label and handler do not change. The sequence tab's own intensity slider probably reads the same limits, but it is built elsewhere and is a separate matter.

A test should build the block and look at the range handed to the intensity control. It should pin the ordered pair -100 and 100, the reversed pair 50 and -20, equal positive limits, equal negative limits and two zeros. It should also check that sliderMin and sliderMax hold their original values after each build, since silently reordering them would be the easiest mistake to introduce later.

@@ -7,6 +7,8 @@
 #include "panel/main_panel.h"
 #include "panel/panel_controls.h"
 
+#include <algorithm>
+
 namespace {
 
 // The position is the mode number setMode receives: 0 keyframes, 1 driven key. The null ends the
@@ -14,6 +16,25 @@
 const char *modeNames[] = {"keyframes", "driven key", nullptr};
 // setMode sets this control from channelIndex, so the order here has to agree with that numbering.
 const char *channelNames[] = {"X", "Y", "Z", "H", "P", "B", nullptr};
+
+// The intensity, in percent, that stands for a slot value of 1.0.
+const int fullIntensity = 100;
+
+// The descriptor of the intensity slider, always with an ascending range. The instance's limits
+// may be stored in either order or be equal; they are only read here, never corrected.
+LWPanControlDesc intensityDesc(const MixerInstance &in) {
+  int low = std::min(in.sliderMin, in.sliderMax);
+  int high = std::max(in.sliderMin, in.sliderMax);
+  if (low == high) {
+    // Equal limits leave no travel: the range then runs between zero and the limit, and up to
+    // full intensity when the limit is zero itself.
+    low = std::min(low, 0);
+    high = std::max(high, 0);
+    if (low == high)
+      high = fullIntensity;
+  }
+  return rangeDesc(130, low, high);
+}
 
 } // namespace
 
@@ -33,10 +54,9 @@
   c[kMixList] =
       add("MultiListBoxControl", listDesc(events.listCount, events.listText, slotListColumnWidth),
           "Morph Mixer List", onSlotListEvent);
-  // The range is read from the instance once, when the block is built. The value is in percent:
-  // 100 stands for a slot value of 1.0.
-  c[kMixIntensity] = add("UnboundSlideControl", rangeDesc(130, in->sliderMin, in->sliderMax),
-                         "intensity", onValueChanged);
+  // The limits are read from the instance once, when the block is built. The value is in percent,
+  // as the limits are: fullIntensity stands for a slot value of 1.0.
+  c[kMixIntensity] = add("UnboundSlideControl", intensityDesc(*in), "intensity", onValueChanged);
   c[kMixSetKey] = add("ButtonControl", areaDesc(100, 0), "set key", onSetKey);
   c[kMixShowEnvelope] = add("ButtonControl", areaDesc(100, 0), "show envelope", onShowEnvelope);
   c[kMixMode] = add("PopupControl", choiceDesc(modeNames, MX_HCHOICE), "", onValueChanged);
